The checks made before a run compare each planned output with the inputs, but not with the run's other outputs. Two different inputs can lead to the same PDF, for example `jan/a.png` under two folders walked into one `--output` folder, and one result is lost silently. Such a run should still go ahead, but warn once per shared PDF, naming the inputs involved and, with `--sidecar`, the shared text file. The same input given twice needs no warning. When one input's text file would land on its own output PDF, as with `-o notes.txt --sidecar`, refuse the run with a usage error.

The check at the end of `collect_inputs` is `overwritten_input`. It gathers the device and inode numbers of all inputs into a set, then asks for each planned PDF and each sidecar whether the file there is one of those inputs. That protects the inputs, but it never compares one planned output with another. A path that does not exist yet has no id, so on a first run most outputs pass without any comparison at all.

This matters because several inputs can easily lead to one output. `rel` is the path below the root folder, so the root itself does not take part in the output's name. Two roots with the same layout therefore map onto each other when both go into one `--output` folder. Without `--output`, two files in one folder that differ only in their extension, such as `a.png` and `a.jpg`, have the same stem and so the same PDF beside them.

Take the folders `2023` and `2024`, each with `jan/a.png`, walked with `--recursive` and `-o out`. Both files get the PDF path `out/jan/a.ocr.pdf`. With the present lines `file_id(pdf)` gives no id for either of them, the condition on `pdf_id` is false twice, and `collect_inputs` returns both files without a word. The run then probably writes the PDF twice, and only one result is left.

With the new lines the same call still returns both files, but first it warns that `out/jan/a.ocr.pdf` is the output of 2 inputs (`2023/jan/a.png`, `2024/jan/a.png`) and can keep the result of only one. I do not say which one survives, because that depends on the order in which the caller writes the files.

There is a second gap inside a single input. A bare `--sidecar` takes the PDF's path and sets the extension to `txt`. With `a.png`, `-o notes.txt` and a bare `--sidecar`, the PDF and the text are both `notes.txt`. At present `text_id` is empty when that file does not exist, so the loop reaches `continue` and the run is accepted. If a PDF from an earlier run lies at `notes.txt`, the sniffing test refuses the same command line. The answer should not depend on leftovers, so the new lines refuse it in both cases.

I treat the two situations differently on purpose. A text file on top of its own PDF can never give the user both files that were asked for, so a `UsageError` is right. A shared PDF in a large walk affects only the inputs that share it, and the other files are still worth processing. Such runs are accepted today, and refusing them would break batch jobs that live with the overlap. A warning through `log_warn` tells the user what is lost and leaves the returned files alone. It prints at every level above 0, so only a fully quiet run hides it.

Another way out would be to invent distinct names, for example by adding a number to the second PDF. I decide against it, because the caller in `cli/run.cpp` works out each path itself by calling `output_path` with one file, the arguments and `single`. That call knows nothing of the other inputs, so a name chosen during collection would not reach it. It would also change names that people may already rely on.

Device and inode numbers cannot identify the outputs, since most outputs do not exist yet. I therefore compare resolved paths: `fs::absolute` first, then `fs::weakly_canonical`, which follows links in the part that exists and normalises the rest. The call to `fs::absolute` matters because `weakly_canonical` may leave a relative path relative when none of its components exist. A relative `-o` and an absolute `--sidecar` that name one new file would then look different. If either call fails, the lexically normal form is a sufficient fallback.

Resolved paths have limits. Two names that differ only in case stay different on a file system that ignores case, and two existing hard links to one file count as two outputs. Whether writing through one hard link touches the other depends on how the PDF is written, which I would have to check, so I leave that case alone rather than warn wrongly.

The same input can be collected twice, either named twice or reached through a folder that is walked under two names. Its outputs may then coincide, but both results come from the same file with the same options, so nothing is lost. Within one shared output I therefore count inputs by their `FileId` and add a file only when its id is new. An input without an id always counts as different, because nothing proves that it is the same file.

Both checks need the same data: the input's text for messages, its id, the PDF path and the resolved path. I compute these once in a small plan and pass the plan to both checks. This replaces the `ids` vector, which had to be kept parallel to `collected.files` by index. Since the refusing check now covers more than overwritten inputs, the name `overwritten_input` no longer fits, so it becomes `output_problem`, and the comment at the top of the file has to follow.

The order of the tests within the loop deserves care. Messages that users get today should stay, so a sidecar over an input is still reported first, then a sidecar over an existing PDF or image, and only then a sidecar over its own PDF. The early `continue` now applies only to a sidecar path that exists and is not a regular file. This keeps a command line that sends both outputs to a device accepted, as it is today. A missing sidecar path goes on to the last test, with `text_id` guarding the two tests before it.

A shared PDF also means a shared text file when `--sidecar` is given, because with more than one input its path is always derived from the PDF. A separate warning for each text file would only double the lines, so the PDF's warning names the text file as well. Three inputs on one PDF likewise give a single line with all three names, and the lines follow the order in which the outputs first occur. The warnings come after the refusing check, so a run that is refused prints none of them.

Tests should pin that `collect_inputs` still succeeds and returns both files for two roots with equal layouts, with one warning on standard error that names both inputs. `a.png` given twice should give no warning. For the refusal, `-o notes.txt` with a bare `--sidecar` should fail with a `UsageError` when `notes.txt` does not exist, and so should a relative `-o` with an absolute `--sidecar` that name the same missing file. A case with `-o out.pdf` and a bare `--sidecar` should still be accepted, because its text goes to `out.txt`.

@@ -4,8 +4,11 @@
  * a folder's entries and hands them to walk_entries, which calls walk_dir again for each
  * subfolder; the shared FolderPath grows by one folder before each level and shrinks after it.
  * Each file carries rel: the path below its root folder, or the last name given on the command
- * line. output_path and sidecar_path use rel to place the outputs, and overwritten_input compares
- * the device and inode numbers of the inputs with those of each planned output.
+ * line. output_path and sidecar_path use rel to place the outputs. Before the run starts,
+ * plan_outputs lists the PDF of every input; output_problem refuses a plan that would overwrite an
+ * input, or a PDF with its own text file, and shared_output_warnings tells of PDFs that several
+ * inputs would write. Inputs are compared by device and inode number, planned outputs with each
+ * other by resolved path, since most of them do not exist yet.
  */
 #include "cli/inputs.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -88,6 +92,18 @@
 std::optional<FileId> file_id(const fs::path& path) {
   struct stat st {};
   return file_id(path, st);
+}
+
+// One spelling for the file that an output path leads to, whether or not it
+// exists yet: absolute, with the links of the existing part followed.
+fs::path resolved_output(const fs::path& path) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+  // made absolute first.
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
 }
 
 // Opening a FIFO for reading waits for a writer, and a device may never
@@ -124,29 +140,82 @@
   return support::ok;
 }
 
-// The first output of the run that would overwrite one of its inputs.
-std::optional<UsageError> overwritten_input(const CollectedInputs& collected, const Args& args) {
-  // ids[i] belongs to files[i]; an input whose status cannot be read has no id and no entry in the
-  // set.
-  std::vector<std::optional<FileId>> ids;
+// The output PDF of one input, as known before anything is written.
+struct PlannedOutput {
+  std::string input;         // the input's path as text, for messages
+  std::optional<FileId> id;  // the input's id; none when its status cannot be read
+  fs::path pdf;              // the path the PDF is written to
+  fs::path target;           // pdf resolved, to compare outputs with each other
+};
+
+// One entry per collected file, in the same order.
+std::vector<PlannedOutput> plan_outputs(const CollectedInputs& collected, const Args& args) {
+  std::vector<PlannedOutput> plan;
+  plan.reserve(collected.files.size());
+  for (const InputFile& file : collected.files) {
+    const fs::path pdf = output_path(file, args, collected.single);
+    plan.push_back(PlannedOutput{support::path_text(file.path), file_id(file.path), pdf, resolved_output(pdf)});
+  }
+  return plan;
+}
+
+// One message for each PDF that different inputs would write, in the order
+// in which the PDFs first occur in the plan.
+std::vector<std::string> shared_output_warnings(const std::vector<PlannedOutput>& plan, const Args& args) {
+  // group_of maps a resolved PDF path to the index of its inputs in groups.
+  std::vector<std::vector<const PlannedOutput*>> groups;
+  std::map<fs::path, std::size_t> group_of;
+  for (const PlannedOutput& planned : plan) {
+    const auto [at, added] = group_of.try_emplace(planned.target, groups.size());
+    if (added) groups.emplace_back();
+    std::vector<const PlannedOutput*>& group = groups[at->second];
+    // The same file collected twice gives the same result twice, so nothing is lost.
+    const bool known = std::any_of(group.begin(), group.end(), [&planned](const PlannedOutput* other) {
+      return planned.id && other->id == planned.id;
+    });
+    if (!known) group.push_back(&planned);
+  }
+
+  std::vector<std::string> warnings;
+  for (const std::vector<const PlannedOutput*>& group : groups) {
+    if (group.size() < 2) continue;
+    std::string names;
+    for (const PlannedOutput* planned : group) {
+      if (!names.empty()) names += ", ";
+      names += "`" + planned->input + "`";
+    }
+    const fs::path& pdf = group.front()->pdf;
+    std::string warning = "`" + support::path_text(pdf) + "` is the output of " +
+                          std::to_string(group.size()) + " inputs (" + names +
+                          ") and can keep the result of only one";
+    // With several inputs the text file is always named after the PDF, so it is shared as well.
+    if (args.sidecar) warning += "; so can its text file `" + support::path_text(sidecar_path(args, pdf)) + "`";
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
+// The first output that must not be written: one over an input of the run,
+// or a text file over a PDF or image, the PDF of its own input included.
+std::optional<UsageError> output_problem(const std::vector<PlannedOutput>& plan, const Args& args) {
+  // An input whose status cannot be read has no id and no entry in the set.
   std::set<FileId> inputs;
-  for (const InputFile& file : collected.files) {
-    ids.push_back(file_id(file.path));
-    if (ids.back()) inputs.insert(*ids.back());
+  for (const PlannedOutput& planned : plan) {
+    if (planned.id) inputs.insert(*planned.id);
   }
   const bool named_sidecar = args.sidecar && *args.sidecar;
   const std::string sidecar_hint =
       named_sidecar ? "; to write one text file per input, put --sidecar after the inputs" : "";
 
-  for (std::size_t i = 0; i < collected.files.size(); ++i) {
-    const std::string input = support::path_text(collected.files[i].path);
-    const fs::path pdf = output_path(collected.files[i], args, collected.single);
+  for (const PlannedOutput& planned : plan) {
+    const std::string& input = planned.input;
+    const fs::path& pdf = planned.pdf;
     // An output over its own input is what -o naming that input asks for.
     const std::optional<FileId> pdf_id = file_id(pdf);
     // Example: inputs a.png and a.ocr.pdf without -o. The output of a.png is a.ocr.pdf, which has
     // the second input's id, so the run is refused; an output that does not exist yet has no id
     // and passes.
-    if (pdf_id && pdf_id != ids[i] && inputs.contains(*pdf_id)) {
+    if (pdf_id && pdf_id != planned.id && inputs.contains(*pdf_id)) {
       return UsageError("`" + support::path_text(pdf) + "` is an input of this run; the output of `" + input +
                         "` would overwrite it");
     }
@@ -154,17 +223,23 @@
     const fs::path text = sidecar_path(args, pdf);
     struct stat st {};
     const std::optional<FileId> text_id = file_id(text, st);
-    // A sidecar path that does not exist or is not a regular file is not checked any further.
-    if (!text_id || !S_ISREG(st.st_mode)) continue;
-    if (inputs.contains(*text_id)) {
+    // A sidecar path that exists but is not a regular file is not checked any further; one that
+    // does not exist yet can still be the path of the PDF.
+    if (text_id && !S_ISREG(st.st_mode)) continue;
+    if (text_id && inputs.contains(*text_id)) {
       return UsageError("`" + support::path_text(text) + "` is an input of this run; the text of `" + input +
                         "` would overwrite it" + sidecar_hint);
     }
     // Even when the existing file is not an input, overwriting one that sniffs as a PDF or image
     // is refused, e.g. a --sidecar path that names a JPEG.
-    if (core::sniff_input(text)) {
+    if (text_id && core::sniff_input(text)) {
       return UsageError("`" + support::path_text(text) + "` is a PDF or image file; the text of `" + input +
                         "` would overwrite it" + sidecar_hint);
+    }
+    // Example: -o notes.txt with a bare --sidecar, which names the text file notes.txt too.
+    if (resolved_output(text) == planned.target) {
+      return UsageError("`" + support::path_text(text) + "` is both the output PDF and the text file of `" +
+                        input + "`; give one of them another path");
     }
   }
   return std::nullopt;
@@ -244,8 +319,12 @@
     return support::err(
         UsageError("--sidecar <path> takes a single input; drop the path to write one text file per input"));
   }
-  if (std::optional<UsageError> problem = overwritten_input(collected, args))
+  const std::vector<PlannedOutput> plan = plan_outputs(collected, args);
+  if (std::optional<UsageError> problem = output_problem(plan, args))
     return support::err(std::move(*problem));
+  // A shared PDF does not stop the run: no input is harmed, and the other files are still worth
+  // processing.
+  for (std::string& warning : shared_output_warnings(plan, args)) log_warn(level, std::move(warning));
   return collected;
 }
 
